The import tests promise more about the user's own events than they check. The favourable-days test says that a user's event beginning with "#1" is not taken for a favourable day, yet no such event appears in it. The removal test says that the user's "~лунный день - 13" stays, but it only counts what is left, so losing that event instead of an imported one would pass. Please make both tests prove these promises, including when favourable days are removed again. A user's own entry wrongly matched or deleted is the worst mistake this code can make.

The comment above FavourableDaysAreThereWhateverTheirWording makes two statements. The first, that another wording of the same day counts as already there, is exercised by the second import with AboutDay set to false. The second, that a user's event which merely begins with "#1" is not one of them, is not exercised at all. The body goes straight from building the March 2010 request to importing it, and no event of that sort is put into the document. The promise is only prose.

The removal test has a related weakness. After RemoveImported it expects RemovalSummary(1) and a doc.Count() of 5, with a note beside the count that the user's "~лунный день - 13" stays. A count cannot show that. Suppose the removal took the user's event and left the imported "~Лунный день - 14" in place. The summary would still say 1, the count would still be 5, and the change kinds would still be Imported and then Removed. The present lines pass in exactly the case that their comment rules out.

What both places need is to see which events are in the document, so I compare the subjects in store order. NamesIn collects them from doc.Events(), and Names turns readable UTF-8 literals into the code page with ansi, because that is how the store holds them. I could index single events instead, for example by checking doc[0].Subject alone, but that would miss a wrong event further down. A whole list also gives a readable size and order when it fails. I keep the count of 5 next to the list, so no existing check goes away.

For the favourable days, the user's event has to compete for the same moment, otherwise it proves little. The batch counts a day as there when one of the same day of birth lies at the same moment. I therefore take the start from days.front().Start instead of writing a date by hand. This keeps the collision true whichever March day comes first, and the test does not have to repeat the finder's rules. The event goes in through doc.Change with ChangeKind::Added, which is how an event typed in the editor arrives.

With birth day 13, the imported subjects start with "#13" and the user's event is "#1 в списке дел". The present lines import into a document without that event and expect Added to be 7. The new lines import the same seven days with the user's event at the moment of the first one, and expect Added 7 and AlreadyThere 0. If the match looked at nothing but the "#" and the moment, the result would be 6 and 1, and the test would fail. The second import must still find all seven, although one of those moments now holds two events.

I also let the favourable days go out again by GoodDaysMarker(13) for the same month choice and year. The summary must be RemovalSummary(7), and the names left must be "~лунный день - 13", "Врач" and "#1 в списке дел". Removal goes by marker and import mark, so this covers the other way in which a user's "#1" entry could be lost. It comes after the byte comparison, so that check still compares the document right after the repeated import.

There is one case I leave out on purpose: a user's event whose subject starts with the full "#13". Whether the merge counts such an event as there probably depends on how it treats the import mark, and the comment makes no promise about it. Pinning it here would be a guess at the rule. The comment gets a few more words, so that it says the user's event lies at the very moment of a favourable day.

In the removal test I also check views.removed, which the observer adds up from each batch. It should be 1, so the views hear of the same single event that the summary reports. Nothing outside the tests has to change. The expectations follow from the documented rules: removals keep the order of the rest, additions go after it, and only imported events of the marker are removed.

@@ -26,6 +26,21 @@
 
 ZetNewEvent Zet(const char* name, TDateTime start, TImportKind kind = TImportKind::MoonDays) {
     return {ansi(name), ansi("заметка"), start, 0, EventKind::Simple, 2, kind};
+}
+
+// The names the document holds, in store order: a count alone does not tell
+// whose event came or went.
+std::vector<std::string> NamesIn(const EventDocument& doc) {
+    std::vector<std::string> names;
+    for (const TTodoItem& e : doc.Events()) names.push_back(e.Subject);
+    return names;
+}
+
+// Names written readable, as the store holds them.
+std::vector<std::string> Names(std::initializer_list<const char*> readable) {
+    std::vector<std::string> names;
+    for (const char* name : readable) names.push_back(ansi(name));
+    return names;
 }
 
 class ImportBatchTest : public ::testing::Test {
@@ -79,17 +94,28 @@
 }
 
 // A favourable day already there under another wording of its kind counts as
-// there; a user's event that merely begins with "#1" is not one of them.
+// there; a user's event that merely begins with "#1" is not one of them, even
+// at the very moment of one: it holds no day back and is not removed with them.
 TEST_F(ImportBatchTest, FavourableDaysAreThereWhateverTheirWording) {
     const GoodDaysRequest march{13, 2010, MonthChoice().Set(3), true};
-    const ChangeSummary first = MergeImport(doc, GoodDaysBatch(FindGoodDaysOfYear(march).Events));
+    const std::vector<ZetNewEvent> days = FindGoodDaysOfYear(march).Events;
+    ASSERT_EQ(days.size(), 7u);
+    const TTodoItem mine = Event("#1 в списке дел", days.front().Start);
+    doc.Change(ChangeKind::Added, [&](EventDocument::Edit& edit) { edit.Add(mine); });
+
+    const ChangeSummary first = MergeImport(doc, GoodDaysBatch(days));
     EXPECT_EQ(first.Added, 7);
+    EXPECT_EQ(first.AlreadyThere, 0);
     const std::string bytes = SaveToBytes(doc.Events());
     const ChangeSummary again =
         MergeImport(doc, GoodDaysBatch(FindGoodDaysOfYear({13, 2010, march.Months, false}).Events));
     EXPECT_EQ(again.Added, 0);
     EXPECT_EQ(again.AlreadyThere, 7);
     EXPECT_EQ(SaveToBytes(doc.Events()), bytes);
+
+    // They go out by their marker, and the user's events stay.
+    EXPECT_EQ(RemoveImported(doc, GoodDaysMarker(13), march.Months, 2010), RemovalSummary(7));
+    EXPECT_EQ(NamesIn(doc), Names({"~лунный день - 13", "Врач", "#1 в списке дел"}));
 }
 
 // A removal takes the imported events of the kind, year and months, and
@@ -101,7 +127,11 @@
     std::vector<int> progress;
     const ChangeSummary s = RemoveImported(doc, "~", MonthChoice().Set(3), 2010, [&](int m, int) { progress.push_back(m); });
     EXPECT_EQ(s, RemovalSummary(1));
-    EXPECT_EQ(doc.Count(), 5);  // the user's "~лунный день - 13" stays
+    EXPECT_EQ(doc.Count(), 5);
+    // The imported "~Лунный день - 14" went; the user's "~лунный день - 13" stays.
+    EXPECT_EQ(NamesIn(doc), Names({"~лунный день - 13", "Врач", "~Лунный день - 15", "~Лунный день - 16",
+                                   "* Восход Солнца"}));
+    EXPECT_EQ(views.removed, 1u);
     EXPECT_EQ(progress.size(), 12u);
     EXPECT_EQ(views.kinds, (std::vector<ChangeKind>{ChangeKind::Imported, ChangeKind::Removed}));
     EXPECT_EQ(RemoveImported(doc, "~", MonthChoice(), 2010), RemovalSummary(0));  // no month chosen
